The parameterised SourceMarks test only asks whether an answer is judged sourceChanged. A pair that should continue the download therefore still passes when the piece is refused for another reason, such as foreignRange. The test should pin the verdict expected for each pair.

A source that came with a Content-Encoding is also missing from these pairs, and so is the question of whether its coding survives being kept as text. Cover a gzip source that stays the same, one that changes, and a plain piece offered for a gzip part file. Otherwise a broken resume can go unnoticed.

TellWhetherTheSourceHasChanged builds a known mark from one head, judges a later head against it, and then compares `answer.kind == AnswerKind::sourceChanged` with the boolean isChange. That comparison reduces seven possible kinds to two. For pairs where isChange is true this is exact, because only sourceChanged satisfies it. For pairs where isChange is false, every kind except sourceChanged satisfies it, including foreignRange, errorAnswer and whole.

The pair Same shows the problem. Both heads carry the ETag one, and the later answer is a 206 for bytes 10-19 of 20, asked for from offset 10. The right verdict is continuation. If judgeAnswer returned foreignRange instead, the left side of the present check would be false, isChange is false as well, and the check would pass. With the expected kind stated as AnswerKind::continuation, the same wrong verdict fails. The pair Other, with ETags one and two, expects sourceChanged before and after, so it loses nothing.

The premium check in the same test does expect a continuation, but it asks with comparesMarks set to false. It catches a refusal that has nothing to do with the marks, yet it says nothing about a fault that only appears while marks are being compared. That path is the one this test exists for, so the first judgement has to be exact on its own.

I replace isChange with an AnswerKind member in Versions and compare the kinds directly. Keeping the boolean and choosing between sourceChanged and continuation inside the test would be shorter, and it would catch the same faults. I prefer the kind in the table because each pair then states the verdict it demands, and the test body needs no mapping that a reader has to work out first. The former false pairs become continuation and the former true pairs become sourceChanged. No pair changes its meaning, and the pairs keep their names.

The weak check matters most for the coding. SourceMark keeps the Content-Encoding that came unasked, but none of the pairs carries that header. Had someone put a gzip pair into the table with isChange set to false, it would have passed the weak check even if sourceMarkOf dropped the coding and the piece were refused as foreign. With the exact kind, such a pair becomes useful, so I add two. CodedStays has gzip on both sides and must continue. CodedOther has gzip on both sides but ETags one and two, and must be sourceChanged. Both also go through the existing text round trip and the premium check, where a matching coding should still give a continuation.

A coding that differs between the two heads does not belong in this table. A plain piece for a gzip part file is foreignRange, and it probably stays so with comparesMarks set to false, because that flag is about whether the marks of one host speak of one file and not about how the bytes are coded. The table's premium check would then demand a continuation that is not due. Loosening that check to make room would be the wrong trade, so this case gets a test of its own.

That separate test follows what happens when a download is resumed from a kept mark. It takes the mark of a gzip piece, turns it into text, reads it back, and judges two pieces against the result. The gzip piece must be a continuation, and the piece without a Content-Encoding must be foreignRange. If toText or fromText lost the coding, the known mark would describe a plain file, and both expectations should then turn around: the gzip piece would be refused and the plain one appended to compressed bytes. The second outcome is the harmful one, since it would leave a damaged file without any error.

Nothing outside the tests has to change. The expectations follow from the documented roles of SourceMark and AnswerKind. The one assumption still to be confirmed by running the tests is that sourceMarkOf fills the coding from the Content-Encoding header, as its description says. The comments on Versions and on the pairs have to move along, because the first explains isChange and the second does not mention codings.

@@ -330,15 +330,16 @@
 const HttpHeader otherWeak{"ETag", "W/\"two\""};
 const HttpHeader saturday{"Last-Modified", "Sat, 21 Nov 2026 01:00:00 GMT"};
 const HttpHeader sunday{"Last-Modified", "Sun, 22 Nov 2026 01:00:00 GMT"};
-
-// before builds the known mark, now is the head of the later answer, and isChange says whether
-// that answer must be judged sourceChanged.
+const HttpHeader gzip{"Content-Encoding", "gzip"};
+
+// before builds the known mark, now is the head of the later answer, and kind is what that answer
+// must be judged: sourceChanged, or continuation where the marks do not contradict each other.
 struct Versions
 {
     const char* name;
     std::vector<HttpHeader> before;
     std::vector<HttpHeader> now;
-    bool isChange;
+    AnswerKind kind;
 };
 
 class SourceMarks : public ::testing::TestWithParam<Versions>
@@ -350,7 +351,8 @@
     // A mark must survive being written to text and read back unchanged.
     EXPECT_EQ(SourceMark::fromText(known.toText()), known);
     const JudgedAnswer answer = judgeAnswer(piece(GetParam().now), {rar, 10, 20, known});
-    EXPECT_EQ(answer.kind == AnswerKind::sourceChanged, GetParam().isChange);
+    // The exact kind, so that a piece refused for another reason does not pass as unchanged.
+    EXPECT_EQ(answer.kind, GetParam().kind);
     // With the fifth AskedFor field false, the same answers are a continuation whatever the marks
     // say.
     const JudgedAnswer premium = judgeAnswer(piece(GetParam().now), {rar, 10, 20, known, false});
@@ -360,19 +362,25 @@
 // Strong ETags on both sides decide alone (StrongStaysWhateverTheDate). A missing ETag on either
 // side proves nothing, unless the dates also differ (GoneAndTheDateToo). A weak ETag is compared
 // by its value, so W/"one" matches "one". When a weak tag stays, a changed date still counts as a
-// change.
+// change. A coding that both sides share neither hinders a continuation nor hides a change.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SourceMarks,
-    ::testing::Values(Versions{"Same", {one}, {one}, false}, Versions{"Other", {one}, {two}, true},
-                      Versions{"Gone", {one}, {}, false}, Versions{"New", {}, {one}, false},
-                      Versions{"GoneWhileTheDateStays", {one, saturday}, {saturday}, false},
-                      Versions{"GoneAndTheDateToo", {one, saturday}, {sunday}, true},
-                      Versions{"OtherDate", {saturday}, {sunday}, true}, Versions{"WeakStays", {weak}, {weak}, false},
-                      Versions{"WeakChanges", {weak}, {otherWeak}, true},
-                      Versions{"WeakOfTheSame", {one}, {weak}, false},
-                      Versions{"WeakOfAnother", {one}, {otherWeak}, true},
-                      Versions{"WeakStaysButTheDateChanges", {weak, saturday}, {weak, sunday}, true},
-                      Versions{"StrongStaysWhateverTheDate", {one, saturday}, {one, sunday}, false}),
+    ::testing::Values(Versions{"Same", {one}, {one}, AnswerKind::continuation},
+                      Versions{"Other", {one}, {two}, AnswerKind::sourceChanged},
+                      Versions{"Gone", {one}, {}, AnswerKind::continuation},
+                      Versions{"New", {}, {one}, AnswerKind::continuation},
+                      Versions{"GoneWhileTheDateStays", {one, saturday}, {saturday}, AnswerKind::continuation},
+                      Versions{"GoneAndTheDateToo", {one, saturday}, {sunday}, AnswerKind::sourceChanged},
+                      Versions{"OtherDate", {saturday}, {sunday}, AnswerKind::sourceChanged},
+                      Versions{"WeakStays", {weak}, {weak}, AnswerKind::continuation},
+                      Versions{"WeakChanges", {weak}, {otherWeak}, AnswerKind::sourceChanged},
+                      Versions{"WeakOfTheSame", {one}, {weak}, AnswerKind::continuation},
+                      Versions{"WeakOfAnother", {one}, {otherWeak}, AnswerKind::sourceChanged},
+                      Versions{"WeakStaysButTheDateChanges", {weak, saturday}, {weak, sunday},
+                               AnswerKind::sourceChanged},
+                      Versions{"StrongStaysWhateverTheDate", {one, saturday}, {one, sunday}, AnswerKind::continuation},
+                      Versions{"CodedStays", {gzip}, {gzip}, AnswerKind::continuation},
+                      Versions{"CodedOther", {one, gzip}, {two, gzip}, AnswerKind::sourceChanged}),
     [](const ::testing::TestParamInfo<Versions>& row) { return std::string(row.param.name); });
 
 } // namespace
@@ -398,6 +406,15 @@
     EXPECT_EQ(SourceMark().filledUpFrom(known), known);
 }
 
+TEST(SourceMark, KeepsTheCodingOfThePartFile)
+{
+    // The bytes on disk are gzip, and the mark read back from its text must still say so: a gzip
+    // piece continues them, a plain one does not belong there.
+    const SourceMark known = SourceMark::fromText(sourceMarkOf(piece({gzip})).toText());
+    EXPECT_EQ(judgeAnswer(piece({gzip}), {rar, 10, 20, known}).kind, AnswerKind::continuation);
+    EXPECT_EQ(judgeAnswer(piece({}), {rar, 10, 20, known}).kind, AnswerKind::foreignRange);
+}
+
 TEST(SourceMark, ReadsWhatEarlierVersionsKept)
 {
     // Text is the host, a newline and one stored value, read as an ETag when quoted and as a date
